The device key record fuzz target tests each input only as it stands. When a record is accepted, the run confirms its members and its key, then stops. It never checks that a slightly damaged copy of that record is refused, and such a copy is rarely reached by chance. We want every accepted record to be followed by close variants: a member missing, null or carrying a wrong value, an extra member, and a private key that is not canonical base64. Each variant must end as "device_key_unavailable", so that a loosened check in the reader is caught at once.

The target turns the fuzzer's bytes into a `QString`, offers that text as the stored record and runs `privateKeyFor` once. If the call fails, the error must be an `ApiException` with the code `device_key_unavailable`. If it succeeds, the text is parsed and its members and key are compared with the registered device. Each input therefore gives one answer about one text, and the run ends there.

The rule is strict in both directions: exactly four members, the right device, the right public key, the right platform and a canonical key. The texts that test this strictness best are those that differ from a good record in a single place. A random mutation seldom produces one, because most byte changes break the JSON or several members together. If the reader stopped comparing `platform`, for example, the target would notice only once the fuzzer wrote an otherwise perfect record with a different platform string.

An accepted input is the ideal starting point, because it has just been shown to satisfy every condition. I derive variants from it with `nearMisses` and offer each one as a stored record in its own right. This asks nothing new of the reader. Every variant is a text the fuzzer could have supplied itself, and the present success checks would already trap, or throw while reading a member, if it were accepted. The expectation therefore follows from the existing rules and not from a guess about the implementation.

I considered keeping the text and changing the `RegisteredDevice` passed to `privateKeyFor`. That covers a wrong device id or public key, but it cannot express a missing member, an extra member or a badly encoded key. It might also run into validation of the device itself, whose outcome I would have to check first. Changing the record keeps the caller's side constant and reaches every condition. I also leave out the opposite test, building a good record and demanding that it be accepted, because the stated rules say when a key may be handed out and do not promise that it always is.

There are fourteen variants. Each of the four members is left out once and set to null once, which gives eight. Three more carry a different `device_id`, `public_key` or `platform`. The replacement id is a well-formed UUID and the replacement public key is a well-formed 32-byte key, so only the comparison with the registered device can reject them. One has a fifth member, `account_id`. The last two spoil the private key: one loses its padding, the other sets an unused bit in its final digit.

The final-digit case deserves an example. Take an accepted record whose private key is `IiIi` repeated ten times and then `IiI=`, which is 44 characters for 32 bytes of 0x22. Today the run compares the members, confirms the key and returns 0. With the variants, the character at index 42 also goes from `I` to `J`. A lenient decoder still reads the same 32 bytes, but encoding them again gives `I`, so the text is not canonical and has to be refused. Incrementing the character is safe for any canonical key, because the digit there always has a value divisible by four, and its successor in ASCII is also its successor in the base64 alphabet.

As a second example, take the same record with `platform` changed from `macos` to `windows`. Under the present lines this text is tested only if the fuzzer happens to write it. Under the new lines it is tested whenever the original record is accepted, and a returned key makes `checkUnavailable` trap because there is no error. An input such as `{}` behaves as before: it is refused, its code is checked, and no variants are made.

Reading a record now happens several times per input, so the set-up and the call move into `readRecord`, which takes the text and the device. The messenger, `NativeVpn` and `GatewayApi` stay static, so they are still built once for the whole run, while `WireGuardDevices` is created for each read as it is today. The check of the error code moves into `checkUnavailable`, which first insists that an error exists. An exception of any other type still escapes and ends the run, as it does now. The variants are built only after the key's length has been confirmed as 44, so index 42 is always valid.

The extra work falls only on accepted inputs, which are probably a small share of a run. Replaying the seeds should exercise the variants too, provided that at least one seed is an accepted record; that still has to be checked. To prove the checks have teeth, one can temporarily drop a single comparison in the reader and confirm that replaying a valid record traps.

@@ -3,13 +3,16 @@
 // text as the stored record.
 // Rules checked: a private key is handed out only from a record of exactly the four members that
 // names the registered device, its public key and this platform, and it is a 32-byte key in
-// canonical base64; every other text is "device_key_unavailable".
+// canonical base64; every other text is "device_key_unavailable". An accepted record is then
+// spoiled in one place at a time, and each spoiled record must be refused the same way.
 // Built by fuzz/CMakeLists.txt; seeds in fuzz/corpus/device_key_record_fuzz/, replayed by the
 // tests.
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "client/errors.h"
 #include "client/gateway_api.h"
@@ -47,28 +50,68 @@
     return object.at(key).get<std::string>();
 }
 
-}  // namespace
+// Records one step away from the accepted `record`: a member left out, null or with a wrong
+// value, and one member too many.
+std::vector<Json> nearMisses(const Json& record) {
+    const auto with = [&record](const std::string& name, const Json& value) {
+        Json miss = record;
+        miss[name] = value;
+        return miss;
+    };
+    std::string unpadded = member(record, "private_key");
+    unpadded.pop_back();
+    // The last digit has two unused bits; with one of them set the key is no longer canonical.
+    std::string strayBit = member(record, "private_key");
+    ++strayBit[42];
+    std::vector<Json> misses = {
+        with("device_id", "2d9c7f86-5e4a-4f3c-b122-7a8f9eadbc23"),
+        with("public_key", "IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI="),
+        with("platform", "windows"),
+        with("private_key", unpadded),
+        with("private_key", strayBit),
+        with("account_id", kAccount.toStdString()),
+    };
+    for (const auto& item : record.items()) {
+        misses.push_back(with(item.key(), nullptr));
+        Json without = record;
+        without.erase(item.key());
+        misses.push_back(without);
+    }
+    return misses;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How privateKeyFor ends for `device` when `text` is the stored record.
+auto readRecord(const QString& text, const kivo::RegisteredDevice& device) {
     kivo::fuzz::application();
     static auto* messenger = new kivo::BinaryMessenger;
     static auto* vpn = new kivo::NativeVpn(messenger);
     static auto* api = new kivo::GatewayApi(
         QUrl(QStringLiteral("https://api.kivo.test")),
         [] { return kivo::fuzz::storedText(std::nullopt); }, noSessionWrite);
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     kivo::WireGuardDevices devices(
         *api, *vpn, QStringLiteral("macos"),
         [text](QString) { return kivo::fuzz::storedText(text); }, noWrite);
+    return kivo::fuzz::runTask(devices.privateKeyFor(kAccount, device));
+}
+
+void checkUnavailable(const std::exception_ptr& error) {
+    check(error != nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (const kivo::ApiException& refusal) {
+        check(refusal.code() == QLatin1String("device_key_unavailable"));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const kivo::RegisteredDevice device = registered();
-    const auto outcome = kivo::fuzz::runTask(devices.privateKeyFor(kAccount, device));
+    const auto outcome = readRecord(text, device);
     if (outcome.error) {
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const kivo::ApiException& error) {
-            check(error.code() == QLatin1String("device_key_unavailable"));
-        }
+        checkUnavailable(outcome.error);
         return 0;
     }
     const QString key = *outcome.value;
@@ -82,5 +125,7 @@
         QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     check(key.size() == 44 && decoded && (*decoded).size() == 32 &&
           QString::fromLatin1((*decoded).toBase64()) == key);
+    for (const Json& miss : nearMisses(object))
+        checkUnavailable(readRecord(QString::fromStdString(miss.dump()), device).error);
     return 0;
 }
